The tests in KavuDffStrip that use a single hand-built register repeat their setup. The flags of the reference register and of the register under test are typed out separately, so the two can silently drift apart. The two halves of the double inversion push test check different things: data inversion only after the second push, reader inversion only after the first. I want these tests to state shared setup once and to check the same properties after both pushes. A register built without an enable should also have no unused enable pin. No existing check may be lost or weakened.

Most of the tests around `ONE_REG` follow one pattern: build a register, build a second one that stays untouched, run a pass on the first, then compare the two by simulation. The pattern is sound, but the code spells it out in full every time. The steps that matter, namely which control is stripped and what is expected afterwards, are hard to pick out from the repeated text.

The riskiest repetition is the pair of constructor calls. `golden` and `r` are built from two separate argument lists of adjacent booleans, for example `true, true, true, priority` twice. Nothing ties those lists together. If someone changes one list and forgets the other, the equivalence check compares two different registers, and the failure would look like a bug in the strip.

I want one object that takes the flags once and builds both registers from them. `REG_TWINS` does this, with members `golden` and `r` in that order. A test can write `auto [golden, r] = REG_TWINS(true, false, false);` and keep both names, so the code after it reads as before. `ONE_REG` owns its netlist through a `std::unique_ptr` and cannot be copied, but the initialiser here is a prvalue that builds the hidden object in place, so no copy or move is needed. `r` still comes after `golden`, so it is also still destroyed first.

I considered putting the invariant tracker inside `REG_TWINS` too. `KAVU_TRACK` records the file and line where it is written, and a broken invariant is reported at that line. Inside a shared constructor, every such failure would point to the helper instead of the test. So `KAVU_TRACK(*r.nl)` stays in each test body.

The second repetition is reading an input terminal. Tests write `r.reg->get_input_term(CDB_DFF_SLOAD)`, while the struct itself needs a cast to `unsigned` because its position is an `int`. A member `in(int pos)` holds the cast in one place. The constants already convert to `int` implicitly in the constructor loop and in the calls to `connect_or_tie`, so they can be passed to `in` as they are.

The third repetition is the argument pair `r.reg, r.nl.get()` on every strip call. The three single-control strips have the same signature: they take a node and a netlist and return `bool`. A member `strip` that takes such a function pointer is therefore enough, and `r.strip(kavu_strip_dff_sload)` still names the real function in a failure message. An internal error passes through it as an ordinary exception, so `EXPECT_KAVU_INTERNAL_ERROR` keeps working around it.

That form also removes the branch in the test that strips all controls. Today there are two blocks with the same two calls in opposite order. With `priority` false the order is load, clear, enable; with `priority` true it is load, enable, clear. Selecting the function with `priority ? kavu_strip_dff_enable : kavu_strip_dff_sclr`, and the reverse on the next line, gives exactly those two orders. The comment explaining why the enable goes first has to stay, because that order is a precondition of the strips and not a matter of taste.

The constructor of `ONE_REG` has its own version of the problem. Each optional control is written as a conditional that makes a pin or passes null, and `connect_or_tie` then tests for null again. The enable is an exception: its pin is made unconditionally, so a register built with `use_en` false carries an `en` pin with no reader. I prefer a helper that receives the flag and the pin name and makes the decision once.

With `pin_or_tie`, `use_en` true makes the pin `en`, connects it to the enable input and stores it in `en`, just as now. With `use_en` false, the enable input is tied to VCC as before, but no pin is made and `en` stays null. For the asynchronous data, `use_sload` false still gives a VCC tie, and for the clear and load an unused control still gives a GND tie. Pins that are made keep their names and their order, which matters because equivalence pairs pins by name.

A null `en` could only hurt a test that reads it on a register without an enable. The mux check reads `r.en`, but it builds its register with the enable in use. The test of controls tied low compares `r.nl->size()` with a count taken earlier from the same netlist, so one pin fewer shifts both sides equally.

The inversion push test is where the duplication hides a gap. After the first push it checks that the output's first reader is inverted, but says nothing about the data input. After the second push it checks that the data input is not inverted, but says nothing about the reader. The simulation covers the function as a whole, but when it fails, the structural checks are what point to the cause.

A loop over `pushed`, first true and then false, fits here. The push is a toggle, so each property is either equal to `pushed` or swaps between two constants. In the first round the preset goes from VCC to GND and the clear from GND to VCC; in the second round both return. The declared behaviour of `kavu_not_gate_push` is that it inverts data, pushes an output inversion into every reader, and restores the register when done twice. So the one check that is new in each round follows from its contract.

I must not weaken the tie checks while folding them. Writing `is_gnd()` equal to `pushed` would accept an unconnected terminal in the second round, because that is also not GND. The condition therefore has to ask for `is_gnd()` in one round and `is_vcc()` in the other. The terminals also have to be fetched again after each push, because the function exchanges clear and preset and I do not want to rely on how it does so. Calling `in` inside the loop takes care of that.

Resetting the changed mark before each push also belongs inside the loop, otherwise the second `is_changed()` check would pass on the mark left by the first push. A `SCOPED_TRACE` tells the two rounds apart in a failure message. The equivalence assertion stays at the end of each round, so the register is still compared with `golden` both while it stores the complement and after it is restored.

The tests that load whole circuits have repetition of their own, but it concerns walking a netlist's registers and not building one, so I leave them alone. The priority test builds its two registers differently on purpose, since one is an atom and the other is plain, so a twin helper would be wrong there.

@@ -38,21 +38,40 @@
     CDB_SGATE_NETLIST* n = nl.get();
     auto* clk = make_input_pin(n, "clk");
     reg = make_dff(n, make_input_pin(n, "d"), clk);
-    for (int pos : {CDB_DFF_ACLR, CDB_DFF_PRESET, CDB_DFF_ALOAD}) reg->get_input_term(unsigned(pos))->set_gnd();
-    en = make_input_pin(n, "en");
-    connect_or_tie(CDB_DFF_ENA, use_en ? en : nullptr, true);
-    connect_or_tie(CDB_DFF_SCLR, use_sclr ? make_input_pin(n, "clr") : nullptr, false);
-    connect_or_tie(CDB_DFF_SLOAD, use_sload ? make_input_pin(n, "ld") : nullptr, false);
-    connect_or_tie(CDB_DFF_ADATA, use_sload ? make_input_pin(n, "ad") : nullptr, true);
+    for (int pos : {CDB_DFF_ACLR, CDB_DFF_PRESET, CDB_DFF_ALOAD}) in(pos)->set_gnd();
+    en = pin_or_tie(CDB_DFF_ENA, use_en, "en", true);
+    pin_or_tie(CDB_DFF_SCLR, use_sclr, "clr", false);
+    pin_or_tie(CDB_DFF_SLOAD, use_sload, "ld", false);
+    pin_or_tie(CDB_DFF_ADATA, use_sload, "ad", true);
     reg->get_reg_flags()->set_sclr_over_ena_priority(priority);
     make_output_pin(n, "q", reg);
   }
-  void connect_or_tie(int pos, CDB_SGATE_NODE* src, bool idle_high) {
-    CDB_SGATE_ITERM* t = reg->get_input_term(unsigned(pos));
-    if (src) out(src)->insert_fanout(t);
-    else if (idle_high) t->set_vcc();
-    else t->set_gnd();
-  }
+  // The register's input terminal at that position.
+  CDB_SGATE_ITERM* in(int pos) const { return reg->get_input_term(unsigned(pos)); }
+  // Runs one strip on the register; what the strip returned.
+  bool strip(bool (*fn)(CDB_SGATE_NODE*, CDB_SGATE_NETLIST*)) { return fn(reg, nl.get()); }
+  // Drives the input from a new pin, which it returns, when the control is in
+  // use; else ties it to its inactive level and returns null.
+  CDB_SGATE_NODE* pin_or_tie(int pos, bool used, const char* name, bool idle_high) {
+    if (used) {
+      CDB_SGATE_NODE* pin = make_input_pin(nl.get(), name);
+      out(pin)->insert_fanout(in(pos));
+      return pin;
+    }
+    if (idle_high) in(pos)->set_vcc();
+    else in(pos)->set_gnd();
+    return nullptr;
+  }
+};
+
+// Two registers built alike: `r` goes through the functions under test,
+// `golden` is what it is compared with.
+struct REG_TWINS {
+  ONE_REG golden;
+  ONE_REG r;
+
+  REG_TWINS(bool use_en, bool use_sclr, bool use_sload, bool priority = false)
+      : golden(use_en, use_sclr, use_sload, priority), r(use_en, use_sclr, use_sload, priority) {}
 };
 
 }  // namespace
@@ -60,33 +79,26 @@
 TEST(KavuDffStrip, EachStripKeepsTheRegisterFunction) {
   for (bool priority : {false, true}) {
     SCOPED_TRACE(priority ? "sclr over ena" : "ena over sclr");
-    ONE_REG golden(true, true, true, priority);
-    ONE_REG r(true, true, true, priority);
+    auto [golden, r] = REG_TWINS(true, true, true, priority);
     KAVU_TRACK(*r.nl);
-    EXPECT_TRUE(kavu_strip_dff_sload(r.reg, r.nl.get()));
-    EXPECT_TRUE(r.reg->get_input_term(CDB_DFF_SLOAD)->is_gnd());
-    if (priority) {
-      // The clear acts while disabled: the enable must go first.
-      EXPECT_TRUE(kavu_strip_dff_enable(r.reg, r.nl.get()));
-      EXPECT_TRUE(kavu_strip_dff_sclr(r.reg, r.nl.get()));
-    } else {
-      EXPECT_TRUE(kavu_strip_dff_sclr(r.reg, r.nl.get()));
-      EXPECT_TRUE(kavu_strip_dff_enable(r.reg, r.nl.get()));
-    }
-    EXPECT_TRUE(r.reg->get_input_term(CDB_DFF_SCLR)->is_gnd());
-    EXPECT_TRUE(r.reg->get_input_term(CDB_DFF_ENA)->is_vcc());
+    EXPECT_TRUE(r.strip(kavu_strip_dff_sload));
+    EXPECT_TRUE(r.in(CDB_DFF_SLOAD)->is_gnd());
+    // A clear with priority acts while disabled: the enable must go first.
+    EXPECT_TRUE(r.strip(priority ? kavu_strip_dff_enable : kavu_strip_dff_sclr));
+    EXPECT_TRUE(r.strip(priority ? kavu_strip_dff_sclr : kavu_strip_dff_enable));
+    EXPECT_TRUE(r.in(CDB_DFF_SCLR)->is_gnd());
+    EXPECT_TRUE(r.in(CDB_DFF_ENA)->is_vcc());
     ASSERT_KAVU_EQUIVALENT(*golden.nl, *r.nl);
   }
 }
 
 TEST(KavuDffStrip, EnableStripFeedsBackTheStoredValue) {
-  ONE_REG golden(true, false, false);
-  ONE_REG r(true, false, false);
+  auto [golden, r] = REG_TWINS(true, false, false);
   KAVU_TRACK(*r.nl);
   // An inverted register output: readers see !q, the hold input must not.
   for (ONE_REG* x : {&golden, &r}) out(x->reg)->invert();
-  ASSERT_TRUE(kavu_strip_dff_enable(r.reg, r.nl.get()));
-  CDB_SGATE_NODE* mux = r.reg->get_input_term(CDB_DFF_DATA)->get_source()->get_my_node();
+  ASSERT_TRUE(r.strip(kavu_strip_dff_enable));
+  CDB_SGATE_NODE* mux = r.in(CDB_DFF_DATA)->get_source()->get_my_node();
   ASSERT_TRUE(kavu_is_a_mux(mux));
   EXPECT_EQ(mux->get_input_term(CDB_MUX_DATA0)->get_source(), out(r.reg));
   EXPECT_EQ(mux->get_input_term(CDB_MUX_SELECT)->get_source(), out(r.en));
@@ -98,18 +110,18 @@
   // A clear tied low through a protect buffer counts as unused.
   CDB_SGATE_BUFFER* protect = make_buffer(r.nl.get(), nullptr, CDB_BUFFER_PROTECT);
   protect->get_single_iterm()->set_gnd();
-  CDB_SGATE_ITERM* sclr = r.reg->get_input_term(CDB_DFF_SCLR);
+  CDB_SGATE_ITERM* sclr = r.in(CDB_DFF_SCLR);
   sclr->disconnect_from_source(0);
   out(protect)->insert_fanout(sclr);
   const uint32_t gates = r.nl->size();
-  EXPECT_FALSE(kavu_strip_dff_sclr(r.reg, r.nl.get()));
-  EXPECT_FALSE(kavu_strip_dff_sload(r.reg, r.nl.get()));
-  r.reg->get_input_term(CDB_DFF_ENA)->set_gnd();
-  EXPECT_FALSE(kavu_strip_dff_enable(r.reg, r.nl.get()));
+  EXPECT_FALSE(r.strip(kavu_strip_dff_sclr));
+  EXPECT_FALSE(r.strip(kavu_strip_dff_sload));
+  r.in(CDB_DFF_ENA)->set_gnd();
+  EXPECT_FALSE(r.strip(kavu_strip_dff_enable));
   EXPECT_EQ(r.nl->size(), gates);
   // An unconnected control is a caller error.
-  r.reg->get_input_term(CDB_DFF_SLOAD)->disconnect_from_source(0);
-  EXPECT_KAVU_INTERNAL_ERROR(kavu_strip_dff_sload(r.reg, r.nl.get()), "cdb_is_connected sld_iterm");
+  r.in(CDB_DFF_SLOAD)->disconnect_from_source(0);
+  EXPECT_KAVU_INTERNAL_ERROR(r.strip(kavu_strip_dff_sload), "cdb_is_connected sld_iterm");
 }
 
 namespace {
@@ -198,31 +210,24 @@
 }
 
 TEST(KavuDffStrip, NotGatePushTwiceRestoresTheRegister) {
-  ONE_REG golden(true, false, false);
-  ONE_REG r(true, false, false);
+  auto [golden, r] = REG_TWINS(true, false, false);
   KAVU_TRACK(*r.nl);
-  for (ONE_REG* x : {&golden, &r}) x->reg->get_input_term(CDB_DFF_PRESET)->set_vcc();
-  r.reg->set_changed(false);
-
-  kavu_not_gate_push(r.reg, r.nl.get());
-  // Preset tied VCC and clear tied GND trade places.
-  EXPECT_TRUE(r.reg->get_input_term(CDB_DFF_PRESET)->is_gnd());
-  EXPECT_TRUE(r.reg->get_input_term(CDB_DFF_ACLR)->is_vcc());
-  EXPECT_TRUE(kavu_dff_powers_up_high(r.reg));
-  EXPECT_TRUE(r.reg->get_flag().test(CDB_NODE_FLAG_NOT_GATE_PUSHED));
-  EXPECT_TRUE(out(r.reg)->get_first_fanout()->is_inverted());
-  EXPECT_TRUE(r.reg->is_changed());
-  ASSERT_KAVU_EQUIVALENT(*golden.nl, *r.nl);
-
-  r.reg->set_changed(false);
-  kavu_not_gate_push(r.reg, r.nl.get());
-  EXPECT_TRUE(r.reg->get_input_term(CDB_DFF_PRESET)->is_vcc());
-  EXPECT_TRUE(r.reg->get_input_term(CDB_DFF_ACLR)->is_gnd());
-  EXPECT_FALSE(r.reg->get_input_term(CDB_DFF_DATA)->is_inverted());
-  EXPECT_FALSE(kavu_dff_powers_up_high(r.reg));
-  EXPECT_FALSE(r.reg->get_flag().test(CDB_NODE_FLAG_NOT_GATE_PUSHED));
-  EXPECT_TRUE(r.reg->is_changed());
-  ASSERT_KAVU_EQUIVALENT(*golden.nl, *r.nl);
+  for (ONE_REG* x : {&golden, &r}) x->in(CDB_DFF_PRESET)->set_vcc();
+  // The first push makes the register store the complement, the second undoes it.
+  for (bool pushed : {true, false}) {
+    SCOPED_TRACE(pushed ? "first push" : "second push");
+    r.reg->set_changed(false);
+    kavu_not_gate_push(r.reg, r.nl.get());
+    // Preset tied VCC and clear tied GND trade places, then trade back.
+    EXPECT_TRUE(pushed ? r.in(CDB_DFF_PRESET)->is_gnd() : r.in(CDB_DFF_PRESET)->is_vcc());
+    EXPECT_TRUE(pushed ? r.in(CDB_DFF_ACLR)->is_vcc() : r.in(CDB_DFF_ACLR)->is_gnd());
+    EXPECT_EQ(r.in(CDB_DFF_DATA)->is_inverted(), pushed);
+    EXPECT_EQ(out(r.reg)->get_first_fanout()->is_inverted(), pushed);
+    EXPECT_EQ(kavu_dff_powers_up_high(r.reg), pushed);
+    EXPECT_EQ(r.reg->get_flag().test(CDB_NODE_FLAG_NOT_GATE_PUSHED), pushed);
+    EXPECT_TRUE(r.reg->is_changed());
+    ASSERT_KAVU_EQUIVALENT(*golden.nl, *r.nl);
+  }
 }
 
 TEST(KavuDffStrip, InvertAbsorption) {
